The two drawing passes in VaporDrawer, render and drawOffscreen, each take over render state: the bound target, enable bits, texture units, the colour mask and the matrix stacks. They hand it back through statements written by hand at the far end of the function, in an order that only comments protect. A later early exit or an exception inside a pass would leave the state behind for whatever draws next. Please rework both passes so that what they take is handed back when the pass is left, in today's order, with an unchanged picture and final state.

Both passes follow the same pattern. render calls beginOffscreen, changes the colour mask and blending, binds the vapour texture, draws, and then undoes those things before it calls endOffscreen. drawOffscreen pushes the enable bits and two matrices, binds two textures, draws, and unwinds all of it in its last lines. I see no wrong pixel in this. The weakness is that each undo step stands far from the step it belongs to, and nothing except the straight run of the code makes sure it is reached.

What a missed step costs depends on the state. OffscreenBits::begin on an active target only binds it again, and it is end that restores the wrapper's viewport and scissor. If render were left between the two, later drawing would therefore keep the size of the vapour target. The enable stack has eight entries and refuses a push when it is full, so a missed popAttrib also uses up one entry for good.

No return statement stands between setup and undo today, so the realistic way to get there is an exception that a caller catches, or a later change to either function. render already has one inner condition, the test for the program and m_texture, and turning that into an early return would look like a harmless tidy-up. At present it would skip both the final blend setup and endOffscreen.

I want each piece of borrowed state held by a small object whose destructor gives it back. C++ destroys locals in reverse order of declaration, and this is exactly the order that the comments in these functions ask for. The alternative is a try and catch around each pass, but that would still repeat the undo steps by hand and would do nothing for an early return.

Four file-local classes cover the wrapper and texture state. AttribScope pushes and pops the enable bits. TextureScope binds a texture to a unit and unbinds that unit. AlphaWriteScope covers the colour mask in render, and PictureMatrixScope covers the projection and modelview used for compositing. They belong in the anonymous namespace, since they are a detail of these passes and the class interface does not have to change.

The matrices need care. The present code pops the projection first and the modelview second, which leaves MODELVIEW selected. One scope object per stack, declared in setup order, would pop the modelview first and leave PROJECTION selected. A caller that then calls loadIdentity would overwrite its projection. For that reason a single object handles both stacks, and its destructor keeps the present order.

AlphaWriteScope does not restore what it found. The present render ends with alpha writes off and with ordinary alpha blending whose alpha factors are zero and one, whether or not quads were drawn. Later drawing may rely on that, so the destructor sets exactly those values. Bringing back the caller's own mask and factors might be cleaner, but it would change the state that render leaves behind, and that is not wanted here.

The target is a different case, because beginOffscreen and endOffscreen are private members. A class in the anonymous namespace cannot call them, whereas a class local to render has the same access as render itself. So I define TargetScope inside the function and leave the two members in place. It is declared before the debug marker, which means that the marker still closes while the target is active.

The enable bits are also set up twice, once in beginOffscreen and once in drawOffscreen, and the two lists differ only in DEPTH_TEST. I move the common part into SetPassCaps and let beginOffscreen disable the depth test separately. It is then disabled after the other capabilities instead of before them. Since each call concerns its own capability, the resulting enable word should be the same. drawOffscreen still leaves the depth test as its caller set it.

A normal call shows that results stay the same. Take drawOffscreen with a depth of 0.25 and an orientation of -1. The present lines load Ortho with vertical limits -1 and 1 and translate by -0.25 along z. They draw, unbind unit 1 and then unit 0, pop the projection, pop the modelview and pop the enable bits. In the new version the constructor of PictureMatrixScope makes the same matrix calls with the same values. The destructors then run for unit 1, unit 0, the matrices and the enable bits, in that order.

An interrupted call shows the difference. Suppose the enable index is 1 and something throws during renderQuads, with a handler further up. Under the present lines the index stays at 2, the target stays active and unit 0 keeps the vapour texture. Seven such calls raise the index to 8, and the next push is refused. Under the new lines the unwinding unbinds unit 0, sets the mask and blending, closes the marker, pops the index back to 1 and ends the target.

The order inside render matters in one more place. Alpha writes have to be on before the clear, so AlphaWriteScope is constructed where the colorMask call stands now, ahead of clearColor and clear. Its constructor does not touch blending. SetBlend with kBlendMax stays after the clear, so clear still runs with the blend factors it has today.

TextureScope takes its handle through a template parameter. m_texture is a handle to a Texture2DObject, while the texture passed to drawOffscreen is a handle to a TextureObject. The template needs only the arrow operator, which both passes already use on these handles, so I do not have to assume a conversion between the two handle types. Nor does the scope keep a copy, because unbinding needs only the unit number.

Tests should pin the state after each pass. After render, the target is inactive, the enable index is back where it was, and alpha writes are off, both with and without a vapour texture. After drawOffscreen, the matrix mode is MODELVIEW, both stack tops equal what the caller had loaded, and the enable word is unchanged. The mode check is the most valuable one, because it fails as soon as somebody splits PictureMatrixScope into one object per stack.

@@ -3,7 +3,8 @@
  * picture over the scene. A fill runs begin, putCircle for the quads, then end; render then
  * refreshes the offscreen picture and drawOffscreen composites it. The drawers share two programs,
  * loaded by the constructor, while each has its own vertices, colours and target. Drawing goes
- * through the current GlWrap context and is skipped without one.
+ * through the current GlWrap context and is skipped without one. State that a pass borrows is held
+ * by scope objects, so it is handed back in reverse order however the pass is left.
  */
 #include "effects/liquid/VaporDrawer.h"
 
@@ -48,6 +49,104 @@
     wrap.m_blendDesc.SetBlendModes( srcColour, destColour, srcAlpha, destAlpha, function, function );
     wrap.dropBlendState();
 }
+
+// The enable bits both passes share. The depth test is not among them: each pass treats it in its
+// own way.
+void SetPassCaps( zon::GlWrap& wrap )
+{
+    wrap.enable( zon::TEXTURE_2D );
+    wrap.enable( zon::BLEND );
+    for ( int cap : { int( zon::ALPHA_TEST ), 260, 265 } )
+        wrap.disable( cap );
+}
+
+// Saves the enable bits and brings them back at the end of the scope.
+class AttribScope
+{
+public:
+    explicit AttribScope( zon::GlWrap& wrap ) : m_wrap( wrap ) { m_wrap.pushAttrib(); }
+    ~AttribScope() { m_wrap.popAttrib(); }
+    AttribScope( const AttribScope& ) = delete;
+    AttribScope& operator=( const AttribScope& ) = delete;
+
+private:
+    zon::GlWrap& m_wrap;
+};
+
+// Keeps a texture bound to a unit. Several of them are unbound in reverse order of binding.
+class TextureScope
+{
+public:
+    // Handle is a strong handle to any kind of texture object; it must not be null.
+    template <typename Handle> TextureScope( const Handle& texture, int unit ) : m_unit( unit )
+    {
+        texture->bind_to_unit( m_unit );
+    }
+    ~TextureScope() { zon::TextureObject::unbind_unit( m_unit ); }
+    TextureScope( const TextureScope& ) = delete;
+    TextureScope& operator=( const TextureScope& ) = delete;
+
+private:
+    int m_unit;
+};
+
+// Turns alpha writes on. The end of the scope does not bring back what was set before but always
+// leaves the same state: ordinary alpha blending for colour, with alpha writes off. The factors
+// zero and one would keep the target's alpha as well.
+class AlphaWriteScope
+{
+public:
+    explicit AlphaWriteScope( zon::GlWrap& wrap ) : m_wrap( wrap )
+    {
+        m_wrap.colorMask( true, true, true, true );
+    }
+    ~AlphaWriteScope()
+    {
+        m_wrap.colorMask( true, true, true, false );
+        SetBlend( m_wrap, kel::kBlendSrcAlpha, kel::kBlendInvSrcAlpha, kel::kBlendZero, kel::kBlendOne,
+                  kel::kBlendAdd );
+    }
+    AlphaWriteScope( const AlphaWriteScope& ) = delete;
+    AlphaWriteScope& operator=( const AlphaWriteScope& ) = delete;
+
+private:
+    zon::GlWrap& m_wrap;
+};
+
+// The matrices that lay a picture over the whole target at a depth.
+class PictureMatrixScope
+{
+public:
+    PictureMatrixScope( zon::GlWrap& wrap, float depth ) : m_wrap( wrap )
+    {
+        const float h = TargetOrientation();
+        m_wrap.matrixMode( zon::PROJECTION );
+        m_wrap.pushMatrix();
+        // An orientation of -1 passes -1 and 1 as the vertical limits; 1 swaps them and mirrors the
+        // picture vertically.
+        m_wrap.loadMatrix( math::matrix::Ortho( -1.0f, 1.0f, h, -h, -1.0f, 1.0f ) );
+        m_wrap.matrixMode( zon::MODELVIEW );
+        m_wrap.pushMatrix();
+        m_wrap.loadIdentity();
+        // Depth enters only through this shift, against near and far planes at -1 and 1.
+        m_wrap.translate( 0.0f, 0.0f, -depth );
+    }
+    ~PictureMatrixScope()
+    {
+        // Each matrix mode has its own stack, so the mode is selected before each pop. Modelview
+        // comes last because callers find that mode selected afterwards; one scope object per
+        // stack would leave the projection mode instead.
+        m_wrap.matrixMode( zon::PROJECTION );
+        m_wrap.popMatrix();
+        m_wrap.matrixMode( zon::MODELVIEW );
+        m_wrap.popMatrix();
+    }
+    PictureMatrixScope( const PictureMatrixScope& ) = delete;
+    PictureMatrixScope& operator=( const PictureMatrixScope& ) = delete;
+
+private:
+    zon::GlWrap& m_wrap;
+};
 } // namespace
 
 void VaporDrawer::InitVaporDrawer( [[maybe_unused]] const common::StrongHandle<zon::VramManager>& vram )
@@ -150,10 +249,8 @@
     zon::GlWrap& wrap = *zon::GlWrap::_context;
     target.begin( nullptr, nullptr );
     wrap.pushAttrib();
-    wrap.enable( zon::TEXTURE_2D );
-    wrap.enable( zon::BLEND );
-    for ( int cap : { int( zon::DEPTH_TEST ), int( zon::ALPHA_TEST ), 260, 265 } )
-        wrap.disable( cap );
+    SetPassCaps( wrap );
+    wrap.disable( zon::DEPTH_TEST );
 }
 
 void VaporDrawer::endOffscreen( glutils::OffscreenBits& target )
@@ -169,12 +266,25 @@
     zon::GlWrap* wrap = zon::GlWrap::_context;
     if ( wrap == nullptr || !m_vapor.isInitialised() )
         return;
-    beginOffscreen( m_vapor );
+    // Local to this function, because beginOffscreen and endOffscreen are private.
+    struct TargetScope
+    {
+        explicit TargetScope( VaporDrawer& owner ) : drawer( owner )
+        {
+            drawer.beginOffscreen( drawer.m_vapor );
+        }
+        ~TargetScope() { drawer.endOffscreen( drawer.m_vapor ); }
+        TargetScope( const TargetScope& ) = delete;
+        TargetScope& operator=( const TargetScope& ) = delete;
+
+        VaporDrawer& drawer;
+    };
+    const TargetScope target( *this );
     {
         const glutils::DebugMarker marker( *wrap, "VaporDrawer::renderOffscreen" );
         // Alpha writes must be on before the clear, because the colour mask applies to clearing
         // too.
-        wrap->colorMask( true, true, true, true );
+        const AlphaWriteScope alphaWrites( *wrap );
         wrap->clearColor( 0.0f, 0.0f, 0.0f, 0.0f );
         wrap->clear( zon::COLOR_BUFFER_BIT );
         // Overlapping quads keep the larger value per channel: 0.3 over 0.5 leaves 0.5, not 0.8,
@@ -185,7 +295,7 @@
         {
             kel::GfxContext_c* context = kel::GfxContext_c::Get();
             context->BindShaderProgram( s_res.render );
-            m_texture->bind_to_unit( 0 );
+            const TextureScope vaporTexture( m_texture, 0 );
             kel::ConstantBuffer_c& vertex = context->ReserveVertexConstants( -1, -1 );
             math::matrix modelviewProjection = glutils::ModelviewProjection( *wrap );
             // With an orientation of -1, which is also the fallback, the matrix is sent unchanged.
@@ -197,16 +307,8 @@
             // The constants are committed before the draw that depends on them.
             vertex.Commit();
             renderQuads( manager );
-            zon::TextureObject::unbind_unit( 0 );
         }
-        // Done even when no quads were drawn, so both paths leave the same state: ordinary alpha
-        // blending for colour, with alpha writes off. The factors zero and one would keep the
-        // target's alpha as well.
-        wrap->colorMask( true, true, true, false );
-        SetBlend( *wrap, kel::kBlendSrcAlpha, kel::kBlendInvSrcAlpha, kel::kBlendZero, kel::kBlendOne,
-                  kel::kBlendAdd );
-    }
-    endOffscreen( m_vapor );
+    }
 }
 
 void VaporDrawer::renderQuads( [[maybe_unused]] TrivialFluidManager& manager )
@@ -224,25 +326,11 @@
          !m_vapor.getColourTexture() )
         return;
     const glutils::DebugMarker marker( *wrap, "VaporDrawer::drawOffscreen" );
-    wrap->pushAttrib();
-    wrap->enable( zon::TEXTURE_2D );
-    wrap->enable( zon::BLEND );
+    const AttribScope attribs( *wrap );
     // Unlike in beginOffscreen, the depth test is not switched off here but stays as the caller
     // set it.
-    for ( int cap : { int( zon::ALPHA_TEST ), 260, 265 } )
-        wrap->disable( cap );
-
-    const float h = TargetOrientation();
-    wrap->matrixMode( zon::PROJECTION );
-    wrap->pushMatrix();
-    // An orientation of -1 passes -1 and 1 as the vertical limits; 1 swaps them and mirrors the
-    // picture vertically.
-    wrap->loadMatrix( math::matrix::Ortho( -1.0f, 1.0f, h, -h, -1.0f, 1.0f ) );
-    wrap->matrixMode( zon::MODELVIEW );
-    wrap->pushMatrix();
-    wrap->loadIdentity();
-    // Depth enters only through this shift, against near and far planes at -1 and 1.
-    wrap->translate( 0.0f, 0.0f, -depth );
+    SetPassCaps( *wrap );
+    const PictureMatrixScope matrices( *wrap, depth );
 
     wrap->color( { 1.0f, 1.0f, 1.0f, 1.0f } );
     wrap->colorMask( true, true, true, false );
@@ -257,21 +345,11 @@
     glutils::SetConstant( pixel, "_Param1", &m_colours[1][0], int( 2 * sizeof( math::v4 ) ) );
     pixel.Commit();
 
-    m_vapor.getColourTexture()->bind_to_unit( 0 );
-    texture->bind_to_unit( 1 );
+    // Unbound when the function ends, so the vapour picture is not still bound for reading when the
+    // next render draws into it.
+    const TextureScope vaporPicture( m_vapor.getColourTexture(), 0 );
+    const TextureScope fluidPicture( texture, 1 );
     wrap->drawQuad();
-    // Unbound after the draw, so the vapour picture is not still bound for reading when the next
-    // render draws into it.
-    zon::TextureObject::unbind_unit( 1 );
-    zon::TextureObject::unbind_unit( 0 );
-
-    // Each matrix mode has its own stack, so the mode is selected before each pop. The modelview
-    // mode is left selected.
-    wrap->matrixMode( zon::PROJECTION );
-    wrap->popMatrix();
-    wrap->matrixMode( zon::MODELVIEW );
-    wrap->popMatrix();
-    wrap->popAttrib();
 }
 
 } // namespace fluidtest
